The decrypted-content save test makes several checks that cannot fail. The large cut never divides a file text, and a save that leaves the file alone can pass because the file already holds that note. One refused file text contains exactly the earlier note. Files left behind are looked for only after the last refusal. The case meant for wrong padding is refused for other reasons. Make these checks able to catch the faults they describe. Also cover sources whose size is unknown and a file text cut short after a whole line. Saving itself must not change.

The test promises that a save writes exactly the note or nothing, but several of its checks hold even if the save misbehaves. The clearest is the cut of `std::size_t{1} << 20`, which stands for pipe pieces larger than the content's own. `NoteEncryptor::pieceBytes` is 49152, so the longest note has 294923 bytes and its file text has 405528 characters. A cut of 1048576 therefore hands that file text over in one piece, just as `fileText.size() + 1` does, and large pieces with a boundary between them are never tried.

The second weakness is the state of the file. All three cuts of one note save to `note.txt`, so from the second cut on, the file already holds the expected text. If a save returned success and wrote nothing, `readFile` would still match. I want the file to hold an unrelated text before such a save. Writing `kept` at the end of each pass does that, and the very first save still creates a file where none exists, which a write at the start of the pass would have lost.

The refusals have the same problem in another form. At present `kept` is read back after the loop, so it equals `notes[3]`. The second refusal encrypts `notes[3] + "\xE2\x82"`. A faulty save that replaced the file with the whole characters and then reported failure would leave `notes[3]`, and the comparison with `kept` would pass. With `kept` fixed as "An earlier note.\n", the same fault leaves 294923 bytes where 17 are expected. The timing of the folder check matters too: before it creates its own temporary file, the atomic writer removes those that earlier saves of the same target abandoned. A single `dir.names()` after the loop can therefore only speak for the last refusal, so both checks belong inside the loop.

For the large cut I derive the size from `DecryptedContent::maxPieceBytes()` and do not pick another literal, because a literal goes stale when the piece size changes. A cut of twice that many characters plus one always decodes to more than one piece can hold, since even with line breaks 66 characters carry 48 bytes. The notes then need one long enough to be divided. A note of `2 * largeCut` bytes has a file text of about 2.75 times the cut, so it arrives in three pieces. I put it last, so `notes[2]` and `notes[3]` keep their contents and the failure at 70000 still falls inside its file text.

The comment also speaks of a pipe, yet a `CutSource` without a failure point reports its size as a file does. Giving it a failure point one past the end makes the size unknown while the source still reaches its end normally. Each cut can run both ways. I leave the refusals with their present sizes, because the `notANote` cause is promised for sources of known size and I do not want to guess what an unknown size gives.

The first refusal claims wrong padding, but `notes[3]` opened under the wrong password is almost certainly refused much earlier, because the random bytes are not UTF-8. Padding needs a case of its own. I take 200000 letters x and keep 2000 lines of the file text, which is 96000 bytes of ciphertext, a whole number of blocks. Everything decrypts to letters, and the last byte is 120, which cannot be PKCS#7 padding for 16-byte blocks. The expected cause is `wrongPasswordOrDamaged`. A random note would leave the last bytes to chance, so a fixed letter is safer.

All of this rests on documented behaviour, so the program should need no change. The point to pin down is that each successful save really replaces what was there, and each refused one leaves both the earlier text and a folder holding only `note.txt`. The cost is twice as many successful saves per note and one more note, which seems acceptable at these sizes.

@@ -10,6 +10,7 @@
 using test::plainFileText;
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 using Names = std::vector<std::string>;
 
 // Each piece the content gives is written as it comes, so a save checks every piece; that the pieces join to what
@@ -18,26 +19,39 @@
 TEST(DecryptedContent, SavesExactlyTheNoteOfAFileTextOrNothing) {
     const TempDir dir;
     std::mt19937 random(43);
+    constexpr std::size_t whole = std::string_view::npos;
+    // What a save finds in the file: none of the notes, nor anything that a refused file text holds.
+    const std::string kept = "An earlier note.\n";
+    // More file text than one piece of the content can take: two characters hold more than a byte.
+    const std::size_t largeCut = 2 * DecryptedContent::maxPieceBytes() + 1;
     const std::vector<std::string> notes{"", "x", test::randomUtf8(random, 3 * NoteEncryptor::pieceBytes + 5),
-                                         test::randomUtf8(random, 6 * NoteEncryptor::pieceBytes + 11)};
+                                         test::randomUtf8(random, 6 * NoteEncryptor::pieceBytes + 11),
+                                         test::randomUtf8(random, 2 * largeCut)}; // largeCut does cut this one
     for (const std::string& text : notes) {
         const std::string fileText = plainFileText(text, "pw");
-        // Held whole (a mapped file text), and from a pipe in pieces smaller and larger than the content's own.
-        for (const std::size_t cut : {fileText.size() + 1, std::size_t{4099}, std::size_t{1} << 20}) {
-            test::CutSource source(fileText, cut);
-            std::optional<DecryptedContent> content = DecryptedContent::make(source, NoteFormat("pw"));
-            ASSERT_TRUE(writeFileAtomically(dir / "note.txt", *content).ok()) << text.size();
-            EXPECT_TRUE(readFile(dir / "note.txt") == text) << text.size() << " cut " << cut;
+        // Given in one piece (a mapped file text), and in pieces smaller and larger than the content's own.
+        for (const std::size_t cut : {fileText.size() + 1, std::size_t{4099}, largeCut}) {
+            // Of known size, as a file, and of unknown size, as a pipe: one to fail past its end never does.
+            for (const std::size_t failAt : {whole, fileText.size() + 1}) {
+                test::CutSource source(fileText, cut, failAt);
+                std::optional<DecryptedContent> content = DecryptedContent::make(source, NoteFormat("pw"));
+                ASSERT_TRUE(writeFileAtomically(dir / "note.txt", *content).ok()) << text.size();
+                EXPECT_TRUE(readFile(dir / "note.txt") == text)
+                    << text.size() << " cut " << cut << " known size " << source.size();
+                // The first save made the file; each later one must replace this, not find its own note there.
+                writeFile(dir / "note.txt", kept);
+            }
         }
     }
-    const std::string kept = readFile(dir / "note.txt");
-    constexpr std::size_t whole = std::string_view::npos;
     using enum FailureCause;
     // The file text, where its pipe fails, and why it is refused; each leaves the earlier file alone.
     const std::tuple<std::string, std::size_t, FailureCause> refusals[] = {
-        {plainFileText(notes[3], "other"), whole, wrongPasswordOrDamaged},           // the padding is wrong
+        {plainFileText(notes[3], "other"), whole, wrongPasswordOrDamaged},           // not UTF-8 under this password
         {plainFileText(notes[3] + "\xE2\x82", "pw"), whole, wrongPasswordOrDamaged}, // ends inside a character
         {plainFileText(notes[2] + "\xFF", "pw"), whole, wrongPasswordOrDamaged},     // not UTF-8
+        // Cut short after a whole line: whole blocks of well-formed text, so that only the padding is wrong.
+        {plainFileText(std::string(200000, 'x'), "pw").substr(0, 2000 * base64LineChars), whole,
+         wrongPasswordOrDamaged},
         // No password opens these: a character lost leaves no whole number of blocks; a file text that is no text.
         {plainFileText(notes[3], "pw").substr(0, 4000) + "!" + plainFileText(notes[3], "pw").substr(4001), whole,
          notANote},
@@ -52,9 +66,10 @@
         const Result<Done> saved = writeFileAtomically(dir / "note.txt", *content);
         ASSERT_FALSE(saved.ok()) << fileText.size();
         EXPECT_EQ(saved.failure().cause, cause) << fileText.size();
+        // Checked at once: the next save would remove a temporary file that this one left.
+        EXPECT_TRUE(readFile(dir / "note.txt") == kept) << fileText.size();
+        EXPECT_EQ(dir.names(), Names{"note.txt"}) << fileText.size();
     }
-    EXPECT_TRUE(readFile(dir / "note.txt") == kept);
-    EXPECT_EQ(dir.names(), Names{"note.txt"});
 }
 
 } // namespace
